Replaying a recorded drawing duplicates the pixels of each icon and bitmap every time the op is painted, although the op only shares its picture and painting only reads it. That is wasted allocation and copying on every repaint, and it grows with the size of the bitmap. Replay should paint icons and bitmaps from the shared pixels directly. The painted result must stay the same, including for pictures with too few pixels. ToQImage must still return an image that stays valid after its source is gone, and pattern frames should look as they do now.

The replay loop handles kIcon and kBitmap with the same expression: it calls ToQImage on the picture behind op.image and passes the result to drawImage. ToQImage allocates a new QImage in Format_ARGB32 and copies the pixel vector into it row by row with memcpy. The painter reads that copy once, and then the temporary is destroyed. So every replay of such an op pays for an allocation and a full copy that serve a single read.

This goes against how the picture is meant to be held. ImagePtr is a shared pointer to a const Image, and the framework describes it as shared and never copied when drawn. The recording side keeps that promise, because a DrawOp only carries the pointer. The promise breaks here, at the last step. The dialog window and the row widgets both replay dc.ops(), most likely from their paint handlers, so the cost probably comes back with each repaint.

Some values show the scale. For a 16 by 16 icon, the present lines copy 16 rows of 64 bytes, which is 1024 bytes per kIcon op, so ten rows with an icon each copy 10240 bytes. For a 640 by 480 bitmap they copy 480 rows of 2560 bytes, which is 1228800 bytes for one kBitmap op. With the new lines, this file copies nothing in either case: drawImage receives a QImage that points at the vector's own storage. The paint engine may still convert pixels internally, but it is equally free to do that today.

The layout makes this possible without any conversion. The pixels are 32-bit words in 0xAARRGGBB form with rows from top to bottom, and Format_ARGB32 uses the same word. A row of that format takes width times 4 bytes, so it needs no padding, and the vector already has the scan line layout that QImage expects. The QImage constructor that takes a const buffer treats the buffer as read-only, so anything that wanted to modify the image would detach first and leave the shared pixels alone.

The obvious shortcut is to let ToQImage itself return such a view, but that would be wrong. The dialog window and the backend call it as ToQImage(resources::LoadIconImage(...)) and keep the result in a local QImage, while the Image is a temporary that dies at the end of the statement. A view would then point at freed memory. So the view becomes a file-local function, ViewPixels, and ToQImage returns ViewPixels(image).copy(), which owns its pixels. The signature and the guarantee stay as they are, and the memcpy loop goes away together with the cstring include.

Another route is to keep converted images between replays, keyed by the shared pointer. I reject it because it would hold a second copy of each picture and need a rule for when to drop it. A view needs neither. It lives inside DrawPicture for the length of one drawImage call, and the ops vector, which the caller passes by const reference, holds the shared pointer for that whole time. That relies on drawImage consuming the pixels before it returns, which is the case for ordinary widget painting. If a painter on some deferring device is ever used here, this point has to be checked again.

The kFrame pattern is the one picture that I leave with an owned copy. There the image goes into a QBrush, which is implicitly shared, and a paint engine can probably hold on to the last brush after fillRect returns. A view inside it could then outlive the op. The focus pattern is 8 by 8, so its copy is 256 bytes, and saving that is not worth a lifetime question. I put the choice between pattern and plain colour into FrameBrush, so that the reason for the copy is written where the copy is made, and the kFrame case shrinks to one call to Frame.

The degenerate inputs have to behave as before. The guard moves unchanged into ViewPixels, so an empty picture or one whose vector is shorter than width times height still gives a null image. A 16 by 16 picture with only 100 pixels is an example: today ToQImage returns a null QImage and drawImage paints nothing, and with the new lines the view is null and the result is the same. For kIcon the background fill still comes first, so the rectangle ends up in bk_color. Copying a null view gives a null image again, so callers of ToQImage see no difference either. A null op.image is still skipped, now inside DrawPicture.

A test should pin down ownership first: convert a small Image with ToQImage, overwrite or destroy the source, and check that the QImage still has the old pixels. Next, replay a kIcon op and a kBitmap op onto a QImage and compare single pixels with the source, including a transparent icon pixel that must show bk_color. The short vector deserves a case for both kinds, and so does a kFrame op with a pattern and one with a colour.

That the copy is gone does not show in the painted pixels, so such tests only prove that the output is unchanged. The saving itself follows from reading the code: the two picture cases go through DrawPicture, which calls ViewPixels and never copy(). I also extend the comment at the top of the file, because it says that images are converted here, and a reader should know that replayed icons and bitmaps are now painted in place.

@@ -1,12 +1,14 @@
 /*
  * Turns what the framework's CDC recorded into QPainter calls. ReplayOps walks the ops in recorded
  * order, so later ops cover earlier ones. Colours, images and rectangles are converted here, while
- * fonts and texts go through the caller's ReplayContext callbacks.
+ * fonts and texts go through the caller's ReplayContext callbacks. Icons and bitmaps are painted
+ * straight from the pixels their op shares; only ToQImage, which callers also use for pictures they
+ * keep, and the frame's pattern brush make a copy.
  */
 #include "ui/qt/dc_replay.h"
 
 #include <QFontMetrics>
-#include <cstring>
+#include <cstddef>
 
 namespace cdsetup::ui::qt {
 
@@ -17,20 +19,27 @@
                 static_cast<int>((c >> 16) & 0xFF));
 }
 
-QImage ToQImage(const resources::Image& image) {
+namespace {
+
+// A read-only QImage over the picture's own pixels, without a copy. It must not outlive `image`, so
+// it stays inside this file; ToQImage is the one that hands out pixels of its own.
+QImage ViewPixels(const resources::Image& image) {
   // A pixel vector shorter than width times height gives a null image rather than a read past its
   // end.
   if (image.empty() || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
     return {};
   }
-  QImage out(image.width, image.height, QImage::Format_ARGB32);
-  for (int y = 0; y < image.height; ++y) {
-    // Each row is copied through its own scan line pointer, at width times 4 bytes, which is one
-    // 32-bit ARGB word per pixel.
-    std::memcpy(out.scanLine(y), image.pixels.data() + static_cast<std::size_t>(y) * image.width,
-                static_cast<std::size_t>(image.width) * 4);
-  }
-  return out;
+  // One 32-bit ARGB word per pixel leaves no padding at the end of a row, so the vector already has
+  // the scan line layout of Format_ARGB32.
+  return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                QImage::Format_ARGB32);
+}
+
+}  // namespace
+
+QImage ToQImage(const resources::Image& image) {
+  // Callers pass temporaries and keep the result, so it has to own its pixels.
+  return ViewPixels(image).copy();
 }
 
 namespace {
@@ -47,6 +56,20 @@
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), brush);
   p.fillRect(QRect(r.left(), r.top(), 1, r.height()), brush);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), brush);
+}
+
+// Draws the picture an op shares into r; a null picture draws nothing. The view lives only for the
+// drawImage call, while the op keeps the pixels alive for the whole replay.
+void DrawPicture(QPainter& p, const QRect& r, const fw::ImagePtr& picture) {
+  if (!picture) return;
+  p.drawImage(r, ViewPixels(*picture));
+}
+
+// The brush of a kFrame op: its pattern, tiled, or else its plain colour. The pattern is copied
+// because a brush is shared and the paint engine may hold it after the strips are filled.
+QBrush FrameBrush(const fw::DrawOp& op) {
+  if (op.image) return QBrush(ToQImage(*op.image));
+  return QBrush(ToQColor(op.color));
 }
 
 }  // namespace
@@ -73,19 +96,13 @@
       case fw::DrawOp::kIcon:
         // The background first, as the flicker-free drawing does.
         p.fillRect(rect, ToQColor(op.bk_color));
-        if (op.image) p.drawImage(rect, ToQImage(*op.image));
+        DrawPicture(p, rect, op.image);
         break;
       case fw::DrawOp::kFrame:
-        if (op.image) {
-          // With an image, the four strips are filled from a tiled image brush, which draws a
-          // patterned frame.
-          Frame(p, rect, QBrush(ToQImage(*op.image)));
-        } else {
-          Frame(p, rect, QBrush(ToQColor(op.color)));
-        }
+        Frame(p, rect, FrameBrush(op));
         break;
       case fw::DrawOp::kBitmap:
-        if (op.image) p.drawImage(rect, ToQImage(*op.image));
+        DrawPicture(p, rect, op.image);
         break;
     }
   }
